The text tables of the display kinds compile even when fewer lists are given than `kEnumTableCount` promises. Each list that is short leaves an empty table at the end, and a display kind that lands there shows plain numbers instead of its texts. A list count that does not match `kEnumTableCount` should stop the build with a clear message. The current texts and their positions must stay as they are.

`buildTables` returns a braced initialiser for a `std::array<QStringList, kEnumTableCount>`. An aggregate accepts fewer initialisers than it has elements and value-initialises the rest, so a missing list is not an error: the compiler fills the tail with empty `QStringList` objects. Too many lists are already refused, because an aggregate cannot take excess initialisers. Only the short case goes through silently, and nothing in the function compares the two counts.

There are two easy ways to get there. Someone may raise `kEnumTableCount`, which is 32 today, and forget the new list, or may drop a list while rearranging the others. Take the second case with one list lost from the middle. The lists after it move down by one position, so the last one, `SRV1`, `SRV2`, `PFB`, lands at display kind 30, and kind 31 is empty. `EnumText` shows a value without an entry as its decimal number, so raw value 2 of kind 31 reads "2" instead of "PFB". That looks like the deliberate fallback for an unexpected controller value, which makes the mistake hard to recognise on screen.

I want the compiler to count the lists. A small variadic helper, `tablesInOrder`, takes them as arguments, so `sizeof...(Lists)` is known at compile time and a `static_assert` can compare it with `kEnumTableCount`. In the example above the build then stops with a message that names both `buildTables` and `kEnumTableCount`. A runtime check for empty tables would also find the hole, but only once the program or a test runs. Writing the display kind beside every list would additionally catch two swapped lists, but it touches every row of the table, and the silent gap does not need it. A swap therefore remains something for the tests to find.

With the full set of lists the result is the same array: the helper expands its arguments in the order in which they are written, so raw value 1 of kind 0 is still "ON" and raw value 2 of kind 31 is still "PFB". The arguments are taken by const reference and copied into the array. `QStringList` is implicitly shared, so each copy only raises a reference count, and the temporaries live until the return statement has finished. The order in which the arguments are evaluated is unspecified in a function call, unlike in braces. That is harmless as long as the calls that build the lists do not depend on each other, and `list` only turns its own literals into strings. One small cost is that a call allows no trailing comma, so whoever appends a list also has to touch the row before it.

An ordinary test cannot exercise a failing `static_assert`, so the assertion itself needs no new case. The existing tests already compare table sizes and texts for given kinds and check that tables are not empty, and they should pass unchanged. They remain the guard for the contents and order of the lists, while the assertion covers their number.

@@ -48,8 +48,19 @@
     return out;
 }
 
+// Puts the lists into an array, the first one at display kind 0. An array initialised directly
+// would accept too few lists and leave the last display kinds with empty tables, whose values
+// would then show as plain numbers; here a wrong count does not compile.
+template <typename... Lists>
+std::array<QStringList, kEnumTableCount> tablesInOrder(const Lists&... lists) {
+    static_assert(sizeof...(Lists) == static_cast<std::size_t>(kEnumTableCount),
+                  "buildTables must give exactly kEnumTableCount lists");
+    return {lists...};
+}
+
 std::array<QStringList, kEnumTableCount> buildTables() {
-    return {
+    // One list for each display kind, in display-kind order.
+    return tablesInOrder(
         list({"OFF", "ON"}),
         list({"PV", "SV", "MV", "DV", "PFB"}),
         list({"OFF", "RUN", "HLD", "END", "GS"}),
@@ -84,8 +95,7 @@
         list({"PID0", "PID1", "PID2", "PID3", "PID4", "PID5", "PID6", "PID7", "DI"}),
         list({":SV0", ":SV1", ":SV2", ":SV3", ":SV4", ":SV5", ":SV6", ":SV7", "DI"}),
         list({"R", "RW"}),
-        list({"SRV1", "SRV2", "PFB"}),
-    };
+        list({"SRV1", "SRV2", "PFB"}));
 }
 
 } // namespace
